Tempo and time signature events are read into private structs that nearly repeat `TempoChange` and `TimeSignature`. Each of these events also carries a file-order counter, which serves only to settle which of two events at one tick comes later. The same ordering by tick is then written out three times: for tempos, for signatures, and for programs, controllers and bends. Please simplify this so that the ordering rule is stated once and these two kinds of event need no parallel types or bookkeeping. The songs that are read must stay exactly as they are, including which of two changes at one tick wins.

`RawTempo` and `RawSignature` hold a tick, an `order` and the values of the event. Without `order`, `RawTempo` is a `TempoChange` lacking its `seconds`, and `RawSignature` is a `TimeSignature` lacking its `bar`. The song header already describes those two fields as filled in by the reader later, so the public types can represent an event whose time or bar is not known yet. `TrackContents` already works this way for programs, controllers and bends, which it stores as the song's own types. Tempos and signatures are the exception.

The only thing the private structs add is `order`. `Meta` takes it from `contents_.order++` at the moment it appends the event, so within either vector the counter rises strictly from one element to the next. `BuildTempoMap` then calls `std::stable_sort` with a comparison on tick first and `order` second. A stable sort already keeps elements that compare equal in their existing sequence, and that sequence is the one `order` records. The second half of the comparison can therefore never change the result, and the counter does no work.

I will drop both structs and the counter, and let `TrackContents` hold vectors of `TempoChange` and `TimeSignature`. The comparison that remains is the one `Timed` already uses for the other channel events: `a.tick < b.tick`. Three copies of one rule call for one small template, `SortByTick`, placed just ahead of `BuildTempoMap` and used by that function and by `Timed`. Its comment has to say why the sort is stable, because the remark beside `order` about the later of two events winning disappears with the counter.

I considered keeping the private structs and sharing only the sort. That would be a smaller change, but it would leave two types whose remaining fields all exist in the public ones, and the loops would still copy them field by field. The opposite choice, an `order` on every kind of event, would add bookkeeping where stability already suffices. Using `std::sort` instead would be wrong once the counter is gone, since events at one tick could then swap places.

Take two tempo events at tick 480, first 500000 and then 400000 microseconds per quarter. At present they are stored as {480, 0, 500000} and {480, 1, 400000}, and the sort leaves them in that sequence. The loop appends the first after the initial entry at tick 0, then overwrites its tempo with 400000. With the new lines they are stored as {480, 500000, 0} and {480, 400000, 0}. They compare equal, keep their sequence, and the map again ends with 400000 at tick 480.

Events that arrive out of tick order behave the same way. Suppose a tempo at tick 960 is appended first and one of 600000 at tick 0 after it. Their counters are 0 and 1 today, yet the tick decides and tick 0 sorts first. It does so under the shared comparison too, and then replaces the tempo of the default entry at tick 0. For a signature with numerator 6 and power 3, `Meta` will store {tick, 6, 8, 1}. That trailing 1 is the same `bar` the loop supplies today when it appends to `song.signatures`.

Because the elements now have the song's types, both loops can append `raw` directly. The zero `seconds` and the `bar` of 1 come from `Meta` instead of from the loops, so `FillTempoSeconds` and `FillSignatureBars` receive the same input as before. The branches that overwrite an entry at an equal tick stay as they are, and so does the check that skips a signature repeating the previous metre. The guards in `Meta` on a positive tempo, a positive numerator and a power of at most 5 are also untouched.

No caller has to change, since everything affected is internal to the reader. The property worth pinning in a test is the tie: two different tempos at one tick, and two different signatures at one tick, must each leave the later one in the song. A case with the two events in different tracks is also useful, because the shared vectors are what carry the sequence from one track to the next. The existing reading tests may already cover part of this, which still has to be checked.

@@ -60,29 +60,15 @@
     const std::uint8_t* end_;
 };
 
-struct RawTempo {
-    std::int64_t tick;
-    int order;
-    int microsecondsPerQuarter;
-};
-
-struct RawSignature {
-    std::int64_t tick;
-    int order;
-    int numerator;
-    int denominator;
-};
-
 // What the tracks hold, in ticks; seconds come once the tempo map is whole.
 struct TrackContents {
     std::vector<SongNote> notes;
-    std::vector<RawTempo> tempos;
-    std::vector<RawSignature> signatures;
+    std::vector<TempoChange> tempos;
+    std::vector<TimeSignature> signatures;
     std::vector<ProgramChange> programs;
     std::vector<ControlChange> controls;
     std::vector<PitchBend> bends;
     std::int64_t lengthTicks = 0;
-    int order = 0;  // events in file order, so that the later of two at one tick wins
 };
 
 int DataBytes(std::uint8_t status)
@@ -159,13 +145,12 @@
     {
         if (type == 0x51 && data.Left() >= 3) {
             const int tempo = static_cast<int>(data.Number(3));
-            if (tempo > 0) contents_.tempos.push_back({tick, contents_.order++, tempo});
+            if (tempo > 0) contents_.tempos.push_back({tick, tempo, 0});
         } else if (type == 0x58 && data.Left() >= 2) {
             const int numerator = data.Byte();
             const int power = data.Byte();
             // A metre the bars cannot be counted in is left out, not guessed.
-            if (numerator > 0 && power <= 5)
-                contents_.signatures.push_back({tick, contents_.order++, numerator, 1 << power});
+            if (numerator > 0 && power <= 5) contents_.signatures.push_back({tick, numerator, 1 << power, 1});
         }
     }
 
@@ -267,33 +252,36 @@
     return std::nullopt;
 }
 
+// Puts events read in file order into tick order. The sort is stable, so that
+// of two at one tick the later in the file stays the later and wins.
+template <class Change>
+void SortByTick(std::vector<Change>& changes)
+{
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.tick < b.tick; });
+}
+
 void BuildTempoMap(TrackContents& contents, MidiSong& song)
 {
-    std::stable_sort(contents.tempos.begin(), contents.tempos.end(), [](const RawTempo& a, const RawTempo& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
+    SortByTick(contents.tempos);
     song.tempos = {TempoChange{}};
-    for (const RawTempo& raw : contents.tempos) {
+    for (const TempoChange& raw : contents.tempos) {
         if (raw.tick == song.tempos.back().tick)
             song.tempos.back().microsecondsPerQuarter = raw.microsecondsPerQuarter;
         else
-            song.tempos.push_back({raw.tick, raw.microsecondsPerQuarter, 0});
+            song.tempos.push_back(raw);
     }
     FillTempoSeconds(song);
 
-    std::stable_sort(contents.signatures.begin(), contents.signatures.end(),
-                     [](const RawSignature& a, const RawSignature& b) {
-                         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-                     });
+    SortByTick(contents.signatures);
     song.signatures = {TimeSignature{}};
-    for (const RawSignature& raw : contents.signatures) {
+    for (const TimeSignature& raw : contents.signatures) {
         TimeSignature& last = song.signatures.back();
         if (raw.numerator == last.numerator && raw.denominator == last.denominator) continue;
         if (raw.tick == last.tick) {
             last.numerator = raw.numerator;
             last.denominator = raw.denominator;
         } else {
-            song.signatures.push_back({raw.tick, raw.numerator, raw.denominator, 1});
+            song.signatures.push_back(raw);
         }
     }
     FillSignatureBars(song);
@@ -304,7 +292,7 @@
 template <class Change>
 std::vector<Change> Timed(std::vector<Change> changes, const MidiSong& song)
 {
-    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.tick < b.tick; });
+    SortByTick(changes);
     for (Change& change : changes) change.seconds = song.SecondsAt(change.tick);
     return changes;
 }
